When a dialog opens a second dialog, asking the main window for its enabled popup finds nothing, and asking for its last active popup gives the main window back. Both queries should also find popups owned through another popup, so that callers reach the window that can take input. Wherever a directly owned popup is found today, the answer should stay the same.

Both queries look one ownership level deep. The GW_ENABLEDPOPUP case of GetWindow goes through the desktop's children and accepts only a window whose owner is exactly w. GetLastActivePopup likewise requires popup->owner == w, plus WS_VISIBLE set and WS_DISABLED clear. With nested modal dialogs, the popup that w owns is the disabled one, and the window the user can work in belongs to that popup. Start-up code calls GetLastActivePopup on the frame, presumably to bring the right window forward, so getting the frame back while a nested dialog is open is unhelpful.

Take a frame that owns D1, which is visible but disabled, while D1 owns D2, which is visible and enabled. Today GetWindow(frame, GW_ENABLEDPOPUP) rejects D1 for WS_DISABLED and D2 because its owner is D1, so it returns null. With the new search it returns D2. If frame->lastActivePopup is D1, GetLastActivePopup(frame) returns the frame today and D2 afterwards. If the stored popup is D2 itself, today's owner test fails and the frame comes back again, whereas the ownership walk accepts D2. I have not checked which of the two the activation code stores, so I handle both.

The simplest change would be to replace the direct owner test with the walk and take the first match in z-order. That would alter existing answers: with an enabled D1 and an enabled D2 in front of it, the enabled-popup query would switch from D1 to D2. I therefore let a directly owned popup win wherever it stands in the z-order, and use the frontmost deeper one only when there is no direct match. GetLastActivePopup still returns a usable stored popup straight away, and searches below it only when that popup is hidden or disabled. Sharing one search keeps the two queries consistent.

The walk now follows owner pointers that the old code only compared. I pass each one through LiveWindow before reading it, so an owner that is no longer live ends the chain instead of being dereferenced. A window is not counted as its own popup, because the walk starts at its owner. The loop does assume that ownership never forms a cycle, which is probably true but should be checked where owners are assigned. Nesting deeper than two dialogs needs nothing extra, since the walk has no depth limit.

Tests should pin down the nested case for both queries, including a third level where D1 and D2 are both disabled and only D3 is usable. They should also check that an enabled D1 is still returned when an enabled D2 lies above it, with D1 as the stored popup for GetLastActivePopup. With no usable popup at any level, GW_ENABLEDPOPUP must still give null and GetLastActivePopup must still give the window itself.

@@ -142,6 +142,32 @@
 
 HWND GetAncestorTopLevel(HWND hwnd) { return TopLevelOf(LiveWindow(hwnd)); }
 
+namespace {
+
+// True when owner owns w, directly or through other owned windows; an owner that is no longer live
+// ends the chain.
+bool IsOwnedBy(const WindowObject* w, const WindowObject* owner) {
+    for (auto* o = LiveWindow(w->owner); o; o = LiveWindow(o->owner))
+        if (o == owner) return true;
+    return false;
+}
+
+bool IsShownAndEnabled(const WindowObject* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The frontmost visible, enabled popup that w owns directly; when there is none, the frontmost one
+// it owns through another popup, such as a dialog opened from a dialog.
+WindowObject* EnabledPopupOf(const WindowObject* w) {
+    WindowObject* nested = nullptr;
+    for (auto* c : User().desktop->children) {
+        if (!IsShownAndEnabled(c)) continue;
+        if (c->owner == w) return c;
+        if (!nested && IsOwnedBy(c, w)) nested = c;
+    }
+    return nested;
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
     auto* w = LiveWindow(hwnd);
     if (!w) return nullptr;
@@ -150,12 +176,8 @@
         return w->children.empty() ? nullptr : w->children.front();
     case GW_OWNER:
         return w->owner;
-    case GW_ENABLEDPOPUP: {
-        // Scans top-level windows front to back for the first visible, enabled one that w owns.
-        for (auto* c : User().desktop->children)
-            if (c->owner == w && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c;
-        return nullptr;
-    }
+    case GW_ENABLEDPOPUP:
+        return EnabledPopupOf(w);
     default:
         break;
     }
@@ -187,10 +209,14 @@
 HWND GetLastActivePopup(HWND hwnd) {
     auto* w = LiveWindow(hwnd);
     if (!w) return nullptr;
-    // The stored popup is checked again; w itself is returned when the popup is dead, no longer
-    // owned by w, hidden or disabled.
+    // The stored popup is checked again. A hidden or disabled one gives way to an enabled popup of
+    // its own; w itself is returned when there is none, or the stored one is dead or no longer
+    // owned by w.
     auto* popup = LiveWindow(w->lastActivePopup);
-    if (popup && popup->owner == w && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED)) return popup;
+    if (popup && IsOwnedBy(popup, w)) {
+        if (IsShownAndEnabled(popup)) return popup;
+        if (auto* nested = EnabledPopupOf(popup)) return nested;
+    }
     return w;
 }
 
